Give the program a `--dry-run` option. Today the only way to learn whether a job and its configuration would be accepted, and how much shared memory they need, is to start the real sort, which allocates the window and fills it.

With `--dry-run` on every process's command line, the program should check the job and the configuration as usual, then print one line per node group with the number of items, the window's size in bytes and the upper bound on sweeps. It should then exit with status 0 without allocating or sorting anything. Runs without the option must behave as they do now.

Once `load_run_config` returns a configuration, `main` goes straight on to `allocate_items`, and nothing between the two offers a way to stop. A user who only wants to know whether a job is set up properly therefore pays for the window, the test data and the sweeps. The number such a user most needs, the size of the window, is never printed on the way.

That size is easy to underestimate. Each process contributes `world_size * 8 * count` bytes, and the window of a node group consists of `node_size` such segments. With 4 processes on one machine and 10000000 items, the items themselves take 80000000 bytes, but each segment takes 320000000 bytes and the whole window 1280000000. A machine whose shared memory comfortably holds the items can still be too small for the window, and at present the user finds that out only from a run that fails.

The right place to stop is directly after the `if (!config) return -1;` check. By then every process has agreed on the values and they have passed validation, so a dry run refuses a bad configuration with the same message and the same abort as a real run. Stopping earlier would skip the agreement over the world, which is the part worth checking on a job that spans machines. Stopping later would mean that the window already exists.

I take the request from the command line and not from the configuration text. That text has a fixed format that every process parses and compares, and a dry run should test exactly the file that the real run will read. An environment variable would also work, but it may not reach every machine of a job, whereas the launcher normally hands the same arguments to every process. `dry_run_requested` compares each argument after the program name with `--dry-run` exactly. It looks at `argc` and `argv` after MPI has started, so any arguments that the library removes for itself are already gone. Other arguments get no meaning and cause no error.

One hazard is a launch that gives different command lines to different processes. If only some of them received `--dry-run`, those would go to `platform::finalize` while the others entered the collective allocation, and the job would probably hang. A reduction over the world would settle that, but it would add an MPI call to every ordinary run for the sake of a rare misuse. I prefer to leave the ordinary run's calls alone and to state in the file's opening comment that the option belongs on every process's command line.

The line itself comes from node rank 0 of each node group, because the window belongs to the group and its size depends on `node_size`. I compute the size as `segment_bytes(group.world_size, config.number_of_items) * group.node_size`. This cannot overflow, since validation already keeps `world_size^2 * 8 * number_of_items` within a signed 64-bit value and `node_size` never exceeds `world_size`. The sweep limit comes from `sweep_bound`, the same function that the sort documents as its limit, so I do not restate its rule here. I include `sort/chunk.h` directly for it.

For the example above, `--dry-run` has no effect today: the lines after the configuration allocate the window and run the sweeps. With the new branch, node rank 0 prints, after the processor name in brackets, `Dry run: 10000000 items, window of 1280000000 bytes, at most 4 sweeps`, and the process returns 0. If the same 4 processes are split evenly over two machines, there are two lines, each with 640000000 bytes and at most 2 sweeps, because `node_size` is then 2. The output is flushed at once so that it does not wait in a buffer while MPI shuts down.

A dry run still has to end properly. MPI is running, so it must be finalized, the private shared-memory directory must be released after that, and a trace that was asked for must be written last. `main` does those three things in that order at its end. Copying them into the new branch would leave two long initialisers of the trace's process record to keep in step, so I move the sequence into `finish_run` and call it from both places.

The only values there that depend on the sort are the item count and the number of sweeps. I group them in a small `SortOutcome` whose fields default to 0. The ordinary run passes `items.count` and `sweeps`, so its trace gets the same values as now. The dry run passes an empty one: no items were held and no sweep was made, while `number_of_items`, `seed` and `randomize` still record the configuration. A trace of a dry run naturally has no events for allocation, fill or sweeps, so any script that insists on those would have to allow for it.

A test should launch the program with `--dry-run` on one machine and pin the exact line, its appearance once per node group, and exit status 0. A case with very few items is worth adding, because the sweep limit then follows its other branch: 3 items over 4 processes give a window of 384 bytes and at most 2 sweeps. Another case should combine the option with refused values and expect the usual error message and no dry-run line.

An ordinary run should also be checked for unchanged output. The one thing it does in addition is scan its arguments, and its ending performs the same steps in the same order through `finish_run`. The existing tests of the sort and of the trace should cover that part without any change.

@@ -1,11 +1,18 @@
 // kestrel: sorts, in place and in parallel, an array of int64 held in one MPI
 // shared-memory window, by repeated locked selection passes over each
 // process's chunk until a check finds the array non-decreasing.
+//
+// With --dry-run on every process's command line it checks the job and the
+// configuration as a run does, prints what the run would need, once for each
+// node group, and ends before the window is made.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/admission.h"
 #include "driver/config_file.h"
@@ -16,6 +23,7 @@
 #include "run/fatal_stop.h"
 #include "run/messages.h"
 #include "run/process_group.h"
+#include "sort/chunk.h"
 #include "sort/sweeps.h"
 #include "trace/fault_hook.h"
 #include "trace/trace.h"
@@ -23,6 +31,15 @@
 using namespace kestrel;
 
 namespace {
+
+// The argument that asks for a dry run.
+constexpr char kDryRunOption[] = "--dry-run";
+
+// What the sort came to, for the trace; both 0 when nothing was sorted.
+struct SortOutcome {
+  std::int64_t count = 0;
+  std::int64_t sweeps = 0;
+};
 
 // Start MPI, learn this process's place in the job and admit it; prints the
 // banner. Returns nothing after a fatal stop that returned.
@@ -59,6 +76,44 @@
   return group;
 }
 
+// Whether the command line, as MPI_Init left it, asks for a dry run.
+bool dry_run_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kDryRunOption) return true;
+  }
+  return false;
+}
+
+// The dry run's line for this node group, printed by its node rank 0 alone.
+// The window's size fits: the accepted configuration bounds it.
+void print_dry_run(const ProcessGroup& group, const RunConfig& config) {
+  if (group.node_rank != 0) return;
+  const std::int64_t window_bytes =
+      segment_bytes(group.world_size, config.number_of_items) * group.node_size;
+  std::printf("[%.*s@mpiexec] Dry run: %" PRId64 " items, window of %" PRId64
+              " bytes, at most %" PRId64 " sweeps\n",
+              group.processor_name_length, group.processor_name, config.number_of_items,
+              window_bytes, sweep_bound(config.number_of_items, group.node_size));
+  std::fflush(stdout);
+}
+
+// End MPI, then write the trace, if any; it changes nothing of the outcome.
+void finish_run(const ProcessGroup& group, const RunConfig& config, SortOutcome outcome) {
+  trace_timed(TraceKind::finalize, platform::finalize);
+  platform::release_shared_memory_directory();
+  trace_end_run({.world_rank = group.world_rank,
+                 .world_size = group.world_size,
+                 .node_rank = group.node_rank,
+                 .node_size = group.node_size,
+                 .count = outcome.count,
+                 .sweeps = outcome.sweeps,
+                 .processor_name = std::string(
+                     group.processor_name, static_cast<std::size_t>(group.processor_name_length)),
+                 .number_of_items = config.number_of_items,
+                 .seed = config.seed,
+                 .randomize = randomize_of(config.fill)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +129,13 @@
   std::optional<RunConfig> config = load_run_config(group.world_size);
   if (!config) return -1;
 
+  // A dry run ends here: no window, no test data, no sweep.
+  if (dry_run_requested(argc, argv)) {
+    print_dry_run(group, *config);
+    finish_run(group, *config, {});
+    return 0;
+  }
+
   // The shared window, collective over the node group, then the test data.
   SharedItems items = allocate_items(group, *config);
   if (!publish_items(&items, *config, group)) return -1;
@@ -81,21 +143,6 @@
 
   // Sweeps until the array is sorted; the run's outcome is its exit status.
   std::int64_t sweeps = run_sweeps(&items, group);
-  trace_timed(TraceKind::finalize, platform::finalize);
-  platform::release_shared_memory_directory();
-
-  // The trace, if any, is written once MPI is finalized; it changes nothing
-  // of the outcome.
-  trace_end_run({.world_rank = group.world_rank,
-                 .world_size = group.world_size,
-                 .node_rank = group.node_rank,
-                 .node_size = group.node_size,
-                 .count = items.count,
-                 .sweeps = sweeps,
-                 .processor_name = std::string(
-                     group.processor_name, static_cast<std::size_t>(group.processor_name_length)),
-                 .number_of_items = config->number_of_items,
-                 .seed = config->seed,
-                 .randomize = randomize_of(config->fill)});
+  finish_run(group, *config, {.count = items.count, .sweeps = sweeps});
   return 0;
 }
